When a gift is built with music but the header it is given has no music extension, the finished gift carries the sound with nothing saying what kind of file it is. The sender's music is there, yet the gift does not name its type. MP3, WAV, Ogg and MIDI files can be told apart by how they begin, so a gift with such music should name the right extension by itself. An extension the caller has set must be kept as it is, and music that cannot be recognised should still go in without one, as today.

BuildGiftPayload copies the music into the payload and records its offset and size. It touches `header.MusicExtension` in one case: when `parts.Music` is empty, the extension is cleared so that the header names no type for a zero-byte block. The opposite mismatch is not handled. If there is music and the caller left the extension empty, the empty string goes into the header next to a real offset and size.

That state is easy to reach. DefaultGiftHeader does not set `MusicExtension`, so the field keeps the empty default of `GiftHeader`, and GiftRequest starts its Settings from that header. A caller that adds music has to remember the extension separately, and a music file whose name has no suffix gives it nothing to copy. The player probably relies on the extension to decide how to play the block, but that still has to be checked on the player's side. In any case, a header that describes a block without its type is incomplete.

The bytes are already at hand in BuildGiftPayload, so that is where I fill the gap. Doing it in each caller would repeat the same work, and DefaultGiftHeader cannot do it because it never sees the music. Refusing music without an extension would be simpler, but it would turn input that is accepted today into an error. The header is taken by value, so the caller's own copy keeps its empty extension and only the serialized header gains one.

I recognise four formats by their lead bytes. An Ogg file starts with "OggS" and a MIDI file with "MThd". A WAV file starts with "RIFF" and has "WAVE" at byte 8; both have to match, because other kinds of file share the RIFF container. An MP3 starts either with an "ID3" tag or directly with an MPEG audio frame. The header field holds at most 4 bytes including the dot, which `.mp3`, `.wav`, `.ogg` and `.mid` fit exactly. FLAC is left out for that reason: `.flac` has five characters and would be cut.

The bare MPEG frame needs the most care, since it has no readable signature. The first eleven bits are all set, but that alone is weak evidence, so I also require the Layer III bits and reject the reserved version, the invalid bitrate index and the reserved sample rate. An AAC stream in ADTS form also starts with FF, followed by a byte such as F1, but its layer bits are zero, so it is not taken for an MP3. An ID3 tag is accepted without looking behind it; it can in principle precede other audio, but in practice it means MP3.

Take music that starts with FF FB 90 64 and a header with an empty extension. At present `parts.Music.empty()` is false, nothing is done, and the header is left with an empty extension. With the change, FB passes the sync, version and layer tests, 90 passes the bitrate and sample rate tests, and the header says `.mp3`. For music made of the bytes 1, 2, 3 the extension is empty both before and after, because no rule matches.

Length matters too. The view's `starts_with` is safe on short data, but `substr(8, 4)` throws when fewer than eight bytes exist, so the WAVE comparison is made only when there are at least 12 bytes. The frame test likewise asks for the four bytes of a complete frame header. A file consisting of just "RIFF" therefore gets no extension and raises no exception. Empty music still takes the first branch, so a stale extension is cleared as before.

Tests should parse the header back from the payload and check one sample for each format, with both the ID3 and the bare frame form for MP3. They should also pin that a preset `.wav` survives even when the bytes look like an MP3, that RIFF data without WAVE and an ADTS start stay unnamed, and that empty music still clears the extension. The comments at the top of the file and in DefaultGiftHeader should mention the behaviour, since someone preparing a header needs to know that the field may stay empty.

@@ -2,7 +2,8 @@
  * Builds a gift by appending a payload to a copy of a player executable. BuildGiftPayload lays the
  * picture, music, skin, optional text block and template block end to end. The header records each
  * block by its offset from the start of the whole file, not of the payload, and goes after them
- * all, followed by the text block's trailer and any extra trailer bytes. WriteGift reads the
+ * all, followed by the text block's trailer and any extra trailer bytes. Music whose header names
+ * no extension gets one from its lead bytes, where they tell the format. WriteGift reads the
  * player, appends that payload and writes the result through a ".part" file that is made
  * executable and renamed into place. CheckPieceCount and DefaultGiftHeader serve callers that
  * prepare a header before writing.
@@ -31,6 +32,29 @@
 }
 
 namespace {
+
+// True when the data opens with the four-byte header of an MPEG audio Layer III frame, as an MP3
+// file without a tag does. The eleven sync bits alone are weak evidence, so the reserved version,
+// the other layers, the invalid bitrate index and the reserved sample rate are turned down too.
+bool OpensWithMp3Frame(const std::vector<uint8_t>& data) {
+  if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  const bool knownVersion = (data[1] & 0x18) != 0x08;
+  const bool layer3 = (data[1] & 0x06) == 0x02;
+  const bool knownRates = (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C;
+  return knownVersion && layer3 && knownRates;
+}
+
+// The extension, with its leading dot, of the format the music's lead bytes show; empty when they
+// show none of the formats known here. Each one fits the header's field of 4 bytes.
+std::string MusicExtensionFor(const std::vector<uint8_t>& music) {
+  const std::string_view bytes(reinterpret_cast<const char*>(music.data()), music.size());
+  if (bytes.starts_with("ID3") || OpensWithMp3Frame(music)) return ".mp3";
+  if (bytes.starts_with("OggS")) return ".ogg";
+  if (bytes.starts_with("MThd")) return ".mid";
+  // RIFF is a container for other data as well; the form type at byte 8 tells a sound file.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") return ".wav";
+  return {};
+}
 
 // Appends a block and returns its offset in the whole file.
 int32_t AppendBlock(std::vector<uint8_t>& payload, size_t playerSize, const std::vector<uint8_t>& block) {
@@ -64,7 +88,12 @@
   header.MusicOffset = AppendBlock(payload, playerSize, parts.Music);
   header.MusicSize = static_cast<int32_t>(parts.Music.size());
   // Without music the extension is cleared, so the header names no type for a zero-byte block.
-  if (parts.Music.empty()) header.MusicExtension.clear();
+  if (parts.Music.empty()) {
+    header.MusicExtension.clear();
+  } else if (header.MusicExtension.empty()) {
+    // An extension the caller set is kept; music of an unknown format stays without one.
+    header.MusicExtension = MusicExtensionFor(parts.Music);
+  }
   header.SkinOffset = AppendBlock(payload, playerSize, parts.Skin);
   header.SkinSize = static_cast<int32_t>(parts.Skin.size());
   std::vector<uint8_t> textBlock;
@@ -138,7 +167,8 @@
 }
 
 GiftHeader DefaultGiftHeader() {
-  // Fields not set here keep GiftHeader's own defaults.
+  // Fields not set here keep GiftHeader's own defaults. MusicExtension is one of them: while it
+  // stays empty, BuildGiftPayload names the type of any music it recognises.
   GiftHeader h;
   h.CreatorVersion = "v6.13";
   h.Created = 46000;  // 9 December 2025
